The service base URL discovered at start-up is only right when the address file's text is exactly one address. A UTF-8 byte order mark or a blank in front, an empty line before the address, or a second line after it all end up in the base URL, so the run's requests go to something that is no URL. An error page or a JSON error sent in place of the file is stored the same way. Such a file should still yield its address, and an answer whose first non-blank line contains blanks, control characters, angle brackets or double quotes should lead to the default base URL.

The present `baseFromAddressFile` does one piece of cleaning: it removes line breaks, spaces and tabs from the end of the text. Whatever remains is treated as the address, including everything at the front and any line break in the middle. `resolveServiceBaseUrl` then asks whether `found.baseUrl` is empty, and only in that case does it store `build::kDefaultBaseUrl`. Any other text is taken as the base URL.

That is too trusting for a small text file that people edit by hand and a web server delivers. Some editors write the bytes EF BB BF at the start of a file, and a note on a second line is an easy habit. A server that has lost the file may answer with an HTML page or a JSON object, which is not empty either. The base URL is set here for the requests that follow, so one bad text probably costs the whole run, although a usable default is available a line further down.

Take the bytes EF BB BF followed by `127.0.0.1:8080` and a line break. Today only the line break goes. The three bytes stay in front, so the text does not pass as a dotted IPv4 address, gets no `http://`, and yields an empty `routeAddress`. With the mark removed first, the text is `127.0.0.1:8080`, and the existing rule for bare IPv4 addresses gives `http://127.0.0.1:8080` with the route address `127.0.0.1`. The host route hook, when one is installed, is then called for this file as it is for a clean one.

Now take an answer that starts with `<html>` on its own line and goes on with a message. Today the complete page, inner line breaks included, becomes the base URL. After the change the candidate is the first non-blank line, `<html>`, and its angle brackets disqualify it, so the default base URL is stored. I also want a `platform::debugOutput` trace with the refused line, because otherwise a broken address file would be indistinguishable from an empty one. An empty answer keeps its quiet path to the default.

I split the work between the two functions on purpose. Finding the address line belongs in `baseFromAddressFile`, whose job is to say what the text makes, and it keeps returning whatever that line holds. Deciding that the line cannot be a base URL belongs in `resolveServiceBaseUrl`, since that is where the default is chosen. The header describes the default as the result of an empty answer, and I treat a refused answer as the same situation: the file names no address.

Checking the HTTP status would be another way to catch error pages, but `GetSmall` returns only text, and its declared contract is to hand back the body. A status check would also miss a server that sends its error page with a success code. Demanding a full `http://` or `https://` URL would be stricter, but a host name without a scheme is accepted today, and I do not want to change what such a file gives. The test is therefore limited to characters that have no place in a written URL: anything up to 0x20, 0x7F, `<`, `>` and the double quote.

Order matters in the cleaning. The mark is removed first, then leading blanks and line breaks, then the text is cut at the first remaining `\r` or `\n`, and finally trailing blanks go. Cutting before the leading line breaks are gone would turn a file with an empty first line into an empty address. A text of only blanks, or only the mark, becomes empty and takes the default. A clean one-line file comes out exactly as before, and bytes above 0x7F are left alone.

Tests should pin down `baseFromAddressFile` for a leading mark, leading blanks, an empty first line and a second line after the address, checking both `baseUrl` and `routeAddress`. For `resolveServiceBaseUrl`, a server that answers with an HTML page and one that answers with a quoted JSON error should both leave the default base URL in `ClientState`. A plain host name should still be stored unchanged.

@@ -165,12 +165,38 @@
     return joinFormPairs(bytes);
 }
 
+bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first line of the address file's text that is not blank, without the blanks around
+// it and without the UTF-8 byte order mark some editors put at the start of a file; ""
+// when there is no such line.
+std::string_view firstAddressLine(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty() && isBlankOrBreak(text.front())) text.remove_prefix(1);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    while (!text.empty() && isBlankOrBreak(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A base URL read from the address file may end in a line break, which libcurl refuses
 // in a URL; requests use the base without it so one stray newline cannot stop every call.
 std::u16string_view requestBase(const std::u16string& base) {
     std::u16string_view v(base);
     while (!v.empty() && (v.back() == u'\n' || v.back() == u'\r')) v.remove_suffix(1);
     return v;
+}
+
+// False for a text that cannot be a base URL: an empty one, or one with a blank, a control
+// character, an angle bracket or a double quote, as in an error page or a JSON error sent
+// in place of the address file.
+bool mayBeBaseUrl(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F || c == '<' || c == '>' || c == '"') return false;
+    }
+    return true;
 }
 
 std::mutex g_routeHookLock;  // guards g_routeHook
@@ -369,8 +395,7 @@
 }
 
 DiscoveredBase baseFromAddressFile(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = firstAddressLine(text);
     DiscoveredBase out;
     std::string_view address = text;
     const auto colon = text.find(':');
@@ -396,7 +421,11 @@
     const std::string text = GetSmall(ansiToWide(url));
     auto& state = ClientState::instance();
     const DiscoveredBase found = baseFromAddressFile(text);
-    if (found.baseUrl.empty()) {
+    if (!mayBeBaseUrl(found.baseUrl)) {
+        // An answer that names no address counts like an empty one: the default serves the
+        // run better than a base URL no request can use.
+        if (!found.baseUrl.empty())
+            platform::debugOutput("address file names no address, default base URL used: " + found.baseUrl);
         state.setApiBaseUrl(ansiToWide(build::kDefaultBaseUrl));
         return true;
     }
